Values that continue over several lines with a trailing backslash do not survive loading and saving reliably. A key's default value is never continued, so saving can separate it from the rest of its data. If a value is cut off after a backslash, the next value line or key section disappears into it. A quoted string joined across lines is saved in a form that cannot be read back. Continued data should stay whole and be written back as it was, for named and default values alike, and a cut value should not absorb the entries, blank lines or kept lines around it.

The registry text is supposed to come back out the way it went in, except for what the program itself writes. Multi-line values are where loadFromText breaks that. They are normal in the export format: long binary data is wrapped, each wrapped line ends in a backslash, and the rest follows on the next line.

The present loop handles this with a pending string. A line becomes pending when a key is open, the line starts with a double quote, it ends in a backslash, and another line follows. After that, whatever comes next is glued on with a line feed until a line no longer ends in a backslash. Both halves of that rule are wrong: the start is too narrow in one way and too wide in another, and the end looks only at the backslash.

The narrow part is the default value. A default value line starts with @, not with a double quote, so it never becomes pending. Take a key holding @=hex(2):25,00,\ followed by an indented 41,00 and then "Foo"=dword:00000001. Today the default value becomes Raw with only hex(2):25,00,\ as its text. The indented line is neither @= nor a quoted name, so it goes to otherLines.

toText writes all values before otherLines. The saved section therefore has the default value's first line, then Foo, then the orphaned 41,00. The data has been torn apart by a load and a save that touched nothing. With the new lines, the default value is one Raw value whose text holds both lines, and the section comes out in its original order.

The wide part concerns what is allowed to follow. Take "Cut"=hex:01,\ followed directly by "Other"=dword:00000002, which is what a damaged or hand-edited file may contain. Today the second line is appended to Cut, so Other does not exist as a value, and overwriting Cut with a dword discards Other's line with it. If a bracketed section line follows instead, the section is swallowed and its values land in the previous key. The settings code checks whether keys and values exist, so such entries would probably look simply absent to it.

I want the continuation to end where something else clearly begins: a complete value line, a key section or a blank line. For the example above, Cut then stays Raw with hex:01,\ and Other reads as 2. I considered the opposite rule, accepting only lines that look like hex digits and commas. That would reject continuation text the loader keeps today for types it does not understand, and send it to otherLines. Naming what ends a continuation is the smaller change in behaviour.

To recognise a value line in two places, the name parsing has to move out of the loop. parseName returns the name and the position of the data, and it gives nothing unless an equals sign follows the name. That covers both of the present branches that append to otherLines, so those lines are still kept. endsContinuation asks the same function, which means the loader and the continuation rule cannot disagree about what a value line is. A lone closing quote is not a value line, so it still joins the line before it.

This also fixes where a continuation may start. Today a line such as "Na\ becomes pending although its name is not finished, and the joined result can even produce a name with a line feed inside. In the new loop the name and equals sign must parse on the first line, and only then does joinContinued collect the rest. An unfinished name goes to otherLines like any other line that is not understood. The position returned by parseName remains valid for the joined text, because joining only appends.

Quoted strings need one more decision. If "S"="abc\ is followed by def", the present code joins them, and parseQuoted treats the backslash as an escape for the line feed. The value becomes a String with a line break in it. On saving, quote escapes only backslashes and double quotes, so the output is an opening "abc on one line and def" on the next, without the backslash. The next load finds an unclosed string and a stray line, so the value is lost.

Since the format has no escape for a line break, I make parseValue return early with Raw whenever the data contains a line feed. A caller that used to get a two-line string from readString now gets nothing, while valueExists still finds the value. That is how values of other types already behave, and the text is saved exactly as it was read. The dword branch loses nothing by this: joined data has a backslash in front of the line feed, so it never parsed as a number.

Blank lines deserve care. Today a blank line after a trailing backslash is joined, so a cut value at the end of a section picks up a line feed, and toText emits an extra empty line. Treating the blank line as an end removes that. It also gives toText a way to separate a cut value from what follows. Because otherLines are written after the values, a comment that stood above a cut last value ends up directly below it, and the next load joins the comment into the value. If the last value is Raw and ends in a backslash, I write a blank line before otherLines. The type check matters, because a String ending in a backslash is written quoted and escaped, so it needs no separator.

The rest of the loop becomes simpler. splitLines strips the carriage returns once, so both the loop and the look-ahead see clean lines. The pending state disappears, and so does the block after the loop. That block could not run anyway: a line becomes or stays pending only when another line follows, and the last line always resolves it. The value at the very end of the text keeps its trailing backslash as Raw data, as it does now.

I keep all of this in file-local functions. Nothing in the class needs a new member, since a Raw value can already hold several lines in its text and toText writes that text unmodified. Storing a separate list of continuation lines per value would duplicate what Raw does. The rule that a repeated name overwrites the earlier value is unaffected, because the assignment through valueSlot stays.

Tests should pin the wrapped default value followed by another value, comparing the section's text after a load and save. They should also check that a cut value leaves the next value readable and the next section in place, both with and without a blank line between them. A string joined across lines should read as nothing, exist, and survive a second load. Finally, a comment above a cut last value should still be there after the file is loaded again and the cut value is overwritten. Running the wrapped cases with CRLF as well as LF input would cover splitLines.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// Parses the "name"= or @= that starts a value line. Returns the name, "@" for the default value,
+// and moves pos to the first character of the data; gives nothing for any other line.
+std::optional<QString> parseName(const QString& line, qsizetype& pos)
+{
+    qsizetype p = 0;
+    std::optional<QString> name;
+    if (line.startsWith('@')) {
+        name = QStringLiteral("@");
+        p = 1;
+    } else {
+        name = parseQuoted(line, p);
+    }
+    if (!name || p >= line.size() || line[p] != '=')
+        return std::nullopt;
+    pos = p + 1;
+    return name;
+}
+
 // This is the inverse of parseQuoted: only backslash and double quote get a backslash before them.
 // For example, a"b becomes "a\"b", and parseQuoted reads it back as a"b.
 QString quote(const QString& s)
@@ -88,6 +106,42 @@
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
     return QString::fromUtf8(b);
+}
+
+// The lines of the text without their ends, so both CRLF and LF files load.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A bracketed line opens a key; "[]" is excluded by the size check.
+bool isSection(const QString& trimmed)
+{
+    return trimmed.size() > 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// A blank line, a key section or another value line is never the rest of the value before it, even
+// when that value was cut off after a backslash.
+bool endsContinuation(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype pos = 0;
+    return trimmed.isEmpty() || isSection(trimmed) || parseName(line, pos).has_value();
+}
+
+// Returns the value line at lines[i] with the lines that continue it, joined with \n, and moves i
+// to the last line taken. A line is continued when it ends in a backslash.
+QString joinContinued(const QStringList& lines, qsizetype& i)
+{
+    QString joined = lines[i];
+    while (lines[i].endsWith('\\') && i + 1 < lines.size() && !endsContinuation(lines[i + 1]))
+        joined += '\n' + lines[++i];
+    return joined;
 }
 
 } // namespace
@@ -117,6 +171,9 @@
     v.name = name;
     v.type = Type::Raw;
     v.text = data;
+    // Data that spans lines stays Raw: a string with a line break could not be written back.
+    if (data.contains('\n'))
+        return v;
     if (data.startsWith('"')) {
         qsizetype p = 0;
         auto s = parseQuoted(data, p);
@@ -145,34 +202,16 @@
     m_preamble.clear();
     m_keys.clear();
     m_keyIndex.clear();
-    // Lines are split on \n, and a trailing \r is chopped below, so both CRLF and LF files load.
-    QStringList lines = text.split('\n');
+    const QStringList lines = splitLines(text);
     Key* current = nullptr;
-    QString pending; // a value line continued with a trailing backslash
     for (qsizetype li = 0; li < lines.size(); ++li) {
-        QString line = lines[li];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // While a continued line is pending, following lines are joined to it with \n until one
-        // does not end in a backslash or the text ends. The joined text is then parsed as one
-        // value line.
-        if (!pending.isEmpty()) {
-            pending += '\n' + line;
-            if (line.endsWith('\\') && li + 1 < lines.size())
-                continue;
-            line = pending;
-            pending.clear();
-        } else if (current && line.startsWith('"') && line.endsWith('\\') && li + 1 < lines.size()) {
-            pending = line;
-            continue;
-        }
+        const QString& line = lines[li];
         const QString trimmed = line.trimmed();
         if (!current && trimmed == kHeader)
             continue;
-        // A bracketed line opens a key; "[]" is excluded by the size check. A section repeated
-        // later in the file reopens the same key through the case-folded index, so the two are
-        // merged.
-        if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() > 2) {
+        // A section repeated later in the file reopens the same key through the case-folded index,
+        // so the two are merged.
+        if (isSection(trimmed)) {
             const QString path = stripSlashes(trimmed.mid(1, trimmed.size() - 2));
             current = findFullPath(path);
             if (!current)
@@ -190,30 +229,20 @@
             continue;
         // "name"=data or @=data
         qsizetype pos = 0;
-        QString name;
-        if (line.startsWith('@')) {
-            name = "@";
-            pos = 1;
-        } else if (auto q = parseQuoted(line, pos)) {
-            name = *q;
-        } else {
+        const std::optional<QString> name = parseName(line, pos);
+        if (!name) {
             // Lines that are neither @= nor "name"= are kept per key and written after that key's
             // values.
             current->otherLines.append(line);
             continue;
         }
-        if (pos >= line.size() || line[pos] != '=') {
-            current->otherLines.append(line);
-            continue;
-        }
-        const Value v = parseValue(name, line.mid(pos + 1));
+        // Joining only appends to the line, so pos still marks the start of the data.
+        const Value v = parseValue(*name, joinContinued(lines, li).mid(pos));
         // valueSlot finds the name without regard to case, so "Foo" followed by "foo" leaves one
         // value.
-        Value& slot = valueSlot(*current, name); // a repeated name: the last one wins
+        Value& slot = valueSlot(*current, *name); // a repeated name: the last one wins
         slot = v;
     }
-    if (!pending.isEmpty() && current)
-        current->otherLines.append(pending);
 }
 
 QString RegFileRegistry::toText() const
@@ -244,6 +273,11 @@
             }
             out += '\n';
         }
+        // A last value cut off after a backslash would take the first of the other lines as its
+        // continuation when read again; a blank line keeps them apart.
+        if (!k.otherLines.isEmpty() && !k.values.isEmpty() && k.values.last().type == Type::Raw
+            && k.values.last().text.endsWith('\\'))
+            out += '\n';
         for (const QString& l : k.otherLines)
             out += l + '\n';
         out += '\n';
